A window whose frame is taller or wider than the available desktop is centred with its title bar above the desktop's top edge or its left side cut off, so it is hard to move or close. Centring should keep the frame's top left corner on the desktop.

centreOnDesktop adds the expected margins to the window's size, centres that outer size on the screen's available geometry and passes the result to setGeometry. Centring shares any excess equally between two opposite sides. When the frame is taller than the desktop, half of the excess therefore goes above the top edge, and that is where the title bar is. The same happens at the left edge when the frame is too wide.

Take an available desktop at (0, 28) of 1366 by 740, and a 900 by 800 window with margins of 1 left, 30 top, 1 right and 1 bottom. The outer size is 902 by 831, so the outer rectangle starts at (232, -17.5). The title bar ends at 12.5, entirely above the desktop, probably under a panel. With the new lines the left stays at 232 and the top becomes 28, so the title bar is on the desktop and the excess of 91 units runs off the bottom. A 400 by 300 window with the same margins has its outer corner at (482, 232.5) both before and after, because that corner is already inside the desktop.

I limit the position in centreOnDesktop and leave centredOuter alone, since that function promises a centred rectangle and tests may rely on exactly that. Shrinking the window to fit would be the other way, but it would override a size the program chose and could conflict with a minimum size. Moving the rectangle keeps its size. The limit applies to the outer rectangle, before clientFor takes the margins off, because it is the frame that has to be in reach and not only the client area.

The two axes are independent: a window that is only too tall stays centred horizontally. The limit must use the desktop's own left and top and not zero, because a second screen or a panel moves that origin. A test should set margins through setMarginsSource, centre a window larger than the available geometry and expect the frame's corner at the desktop's corner, then check that a window that fits is still centred. Dialogs call centreOnDesktop directly; centring on first showing probably goes through it too, which still has to be checked.

@@ -157,6 +157,18 @@
     return {};
 }
 
+// The outer rectangle, moved right or down as far as it takes for its top
+// left corner to stand on the desktop. A centred frame larger than the
+// desktop overhangs it on both sides, and above the top edge the title bar
+// is out of reach; moved, it overhangs only on the right and at the bottom.
+QRectF cornerOnDesktop(const QRectF &outer, const QRect &desktop) {
+    const QRectF area(desktop);
+    QRectF placed = outer;
+    placed.moveLeft(std::max(outer.left(), area.left()));
+    placed.moveTop(std::max(outer.top(), area.top()));
+    return placed;
+}
+
 } // namespace
 
 QMarginsF expectedMargins(QWidget *window) {
@@ -188,7 +200,10 @@
 void centreOnDesktop(QWidget *window) {
     const QMarginsF margins = expectedMargins(window);
     const QSizeF outerSize = QSizeF(window->size()).grownBy(margins);
-    const QRectF outer = centredOuter(outerSize, window->screen()->availableGeometry());
+    const QRect desktop = window->screen()->availableGeometry();
+    // A frame that fits is centred; of a larger one the title bar matters
+    // more than the middle.
+    const QRectF outer = cornerOnDesktop(centredOuter(outerSize, desktop), desktop);
     window->setGeometry(clientFor(outer, margins));
 }
 
